When the stage shadow cache is nearly full and has no map to reuse for a draw, the draw gets a new map while the older ones stay in memory, so usage overshoots the budget. Make room for a map that fits the budget when it is taken.

`take` checks whether `total_ + wanted` exceeds `budget_`, but its only response is to look for a kept map of the same `size` to recycle. If no kept map has that size, `pick` stays at `maps_.end()`, nothing leaves the cache, and the caller gets a new map on top of everything already kept. The excess lasts for the whole draw, because the budget is enforced again only when `give` puts the least recently used maps out.

With the default budget of 160 MiB, suppose eight 2048² maps are kept and a draw asks for a 4096² one. Leaving the small tile hashes aside, each kept map is 16.5 MiB, 132 MiB in total, and the new one is 66 MiB. Under the present lines all eight stay, so about 198 MiB is held during the draw. Under the new lines the three oldest go first, leaving 82.5 MiB kept and about 148.5 MiB with the new map. If a 4096² map were among those kept, it would still be recycled and nothing would be evicted.

I evict by `lastUse`, the order `give` is documented to follow, so for a single draw the same maps should go, only earlier. The cost is that a draw which never gives its map back has still pushed the older ones out. I considered recycling a map of another size, but its buffers would have to be resized, so its memory would not serve as it does for an equal size. A map larger than the whole budget evicts nothing, since `give` never keeps it. That condition also guarantees that the loop ends: while the sum is over budget and `wanted` is not, `total_` is above zero and some map remains to drop. The evicted maps sit in a list declared before the lock, so they are freed after the mutex is released, when the inner block closes.

`wanted` currently counts texels and block bounds but not the tile hashes, which `bytes()` includes. I add them so that the room made matches what `give` will charge; as a result, recycling can start slightly earlier when the cache is almost exactly full. A test should fill a small cache with maps of one size, take a larger one that fits the budget, and check before giving it back that `totalBytes()` plus the taken map's `bytes()` is within budget and that the most recent map survives. It should also check that taking a map beyond the budget leaves the cache untouched.

@@ -29,16 +29,29 @@
 std::unique_ptr<StageShadowMap> StageShadowCache::take(std::uint64_t lightKey, int size, int tiles) {
   std::unique_ptr<StageShadowMap> map;
   {
+    std::list<std::unique_ptr<StageShadowMap>> dropped;  // freed outside the lock, before a new map is built
     std::lock_guard<std::mutex> lock(mutex_);
     auto pick = std::find_if(maps_.begin(), maps_.end(), [&](const std::unique_ptr<StageShadowMap>& m) {
       return m->lightKey == lightKey && m->size == size && m->tiles == tiles;
     });
     const std::size_t across = std::size_t(shadowBlocksAcross(size));
-    const std::size_t wanted = (std::size_t(size) * std::size_t(size) + across * across * 2) * sizeof(float);
+    const std::size_t wanted = (std::size_t(size) * std::size_t(size) + across * across * 2) * sizeof(float) +
+                               std::size_t(tiles) * std::size_t(tiles) * sizeof(std::uint64_t);
     if (pick == maps_.end() && total_ + wanted > budget_) {
       // The oldest of the right size: its memory serves, its tiles are redrawn.
       for (auto it = maps_.begin(); it != maps_.end(); ++it)
         if ((*it)->size == size && (pick == maps_.end() || (*it)->lastUse < (*pick)->lastUse)) pick = it;
+    }
+    if (pick == maps_.end() && wanted <= budget_) {
+      // None to recycle: the oldest make room now rather than at give(), so
+      // the kept maps and the new one stay within the budget together.
+      while (total_ + wanted > budget_) {
+        auto oldest = std::min_element(maps_.begin(), maps_.end(),
+                                       [](const std::unique_ptr<StageShadowMap>& a,
+                                          const std::unique_ptr<StageShadowMap>& b) { return a->lastUse < b->lastUse; });
+        total_ -= (*oldest)->bytes();
+        dropped.splice(dropped.end(), maps_, oldest);
+      }
     }
     if (pick != maps_.end()) {
       map = std::move(*pick);
